A spectator's recipient list has a single entry, labelled either as everybody or as the spectators, and its hint is empty. A spectator therefore cannot tell from it whether anyone is there to read a line. The entry's hint should repeat the label and state how many other human players the line is addressed to, including zero. The spectator himself and computer players do not count.

For a spectator, the present code computes `everybody` from `getPublicSpectatorChat()` or `isGameOver()`, picks `lAll` or `lSpectators` as the label, and passes a default-constructed `nuvra::video::Text()` as the hint. The label names a group but says nothing about its size. A spectator who is the only one watching sees the same entry as one among several. `DropList` already gives each row its item's hint, so the place for this information exists and is simply unused.

I put the number in the hint and not in the label, because the label is what the closed field displays, and other code may look an item up by its text. Names would say more than a number, but `addItem` parses markup in both the text and the hint unless told otherwise, and that one switch covers both. Names containing markup characters would be altered, and turning parsing off would also change how the label is treated. A label, a colon and a number avoid that problem. They also reuse the language text that is already fetched, so no new language key is needed.

`World` does offer `getSpectatorCount()` and `getNonComputerPlayerCount()`, but I would have to subtract the local player from an unsigned result and rely on exactly how each one counts. A small loop over `getPlayers()` states the rule directly: it skips the local player by pointer, skips computer players, and then counts either everyone left or only the spectators. It uses the same `everybody` value as the label, so label and number cannot disagree. `getPlayers()` is not const, so the local `world` reference has to lose its `const`; nothing in the world is modified.

Take a running game with the local spectator, one other spectator, two human players and one computer player, and English texts that read "All" and "Spectators". With public spectator chat off, the entry today is "Spectators" with an empty hint; with the new lines the hint reads "Spectators: 1". With public spectator chat on, the label is "All" and the hint becomes "All: 3". If the other spectator is absent and public chat is off, the hint reads "Spectators: 0", which is the case a lone spectator most needs to see.

The item still carries `EVERYBODY`, its label and colour are unchanged, and it is still selected at index 0. The number is as fresh as the last rebuild of the list, so a departure shows up at the next call of `updateRecipients()`; that probably happens often enough, but its callers are worth checking. The game server still decides who actually receives a line, and the hint only follows the label's claim. A test should pin down both labels with a mixed set of players, that the local spectator and computer players are left out, the zero case, and that the item name stays `EVERYBODY`.

@@ -22,6 +22,22 @@
 // The container ends 10 units inside the right and bottom edges: 400 - 20 = 380 wide from x 10
 // reaches 390, and 210 - 40 = 170 high from y 30 reaches 200.
 const Vector CONTAINER_MARGINS(20, 40);
+
+// How many other humans a spectator's line is addressed to: all of them, or the spectators alone.
+unsigned int countReaders(shared::world::World& world, const shared::world::Player* local,
+                          bool everybody) {
+    unsigned int readers = 0;
+    for (const shared::world::Player* player : world.getPlayers()) {
+        // The writer himself does not count, and a computer player reads no chat.
+        if (player == local || player->isComputer()) {
+            continue;
+        }
+        if (everybody || player->isSpectator()) {
+            ++readers;
+        }
+    }
+    return readers;
+}
 
 }  // namespace
 
@@ -52,12 +68,16 @@
         return;
     }
     // Whom a spectator's line reaches is the game server's to decide.
-    const shared::world::World& world = nuvra::core::Singleton<shared::world::World>::getInstance();
+    shared::world::World& world = nuvra::core::Singleton<shared::world::World>::getInstance();
     const bool everybody = world.getPublicSpectatorChat() || world.isGameOver();
-    // The item carries EVERYBODY under either label; the label alone changes with the reach of the
-    // line.
-    recipients.addItem(nuvra::video::Text(languageText(everybody ? "lAll" : "lSpectators")),
-                       nuvra::video::Text(), ChatContainer::EVERYBODY, "", nuvra::core::Color::White);
+    const std::string label = languageText(everybody ? "lAll" : "lSpectators");
+    // A number and no names: the list parses the hint's markup, which a name could contain by
+    // chance.
+    const std::string hint = label + ": " + std::to_string(countReaders(world, local, everybody));
+    // The item carries EVERYBODY under either label; the label and the hint alone change with the
+    // reach of the line.
+    recipients.addItem(nuvra::video::Text(label), nuvra::video::Text(hint), ChatContainer::EVERYBODY,
+                       "", nuvra::core::Color::White);
     recipients.setSelectedItem(0u);
 }
 
